A save writes to a hidden `.vl-save-….tmp` file beside the target and then moves it into place. If the host crashes or is killed in between, that file stays in the user's patch folder, and no later save clears it away, so such files pile up unseen. After a save has moved its file into place, please have it also delete abandoned files of this kind from the same folder. A file counts as abandoned when the process that made it no longer runs and it has not been modified for more than a day. The outcome reported for the save must not change.

`createBeside` builds a name from the prefix `.vl-save-`, the process id, a serial number and the current time in hexadecimal, and then creates that file in the target's folder. `replaceFile` later moves it over the target with a single `std::rename`. In normal operation nothing stays behind, because the save code also calls `removeFile` on a temporary path that is still set. That clean-up only runs while the process is alive, though.

A plug-in lives inside a host, and hosts do crash or get killed. If that happens after `createBeside` and before the rename, the temporary file survives. The next run has a different process id and time, so it picks a new name and does not come across the old one. The leading dot also hides the file in most file managers, so the user probably never learns why the folder holds extra files.

The name already carries what I need to recognise a leftover, namely the id of the process that made it. I don't want to change the name, because files left by earlier crashes should be cleaned up as well. I therefore move the formatting into one helper, `tempName`, which produces the same text as the present `snprintf` call, and let `createBeside` use it. The writer of the names and their reader then cannot drift apart.

Deleting files from a user's folder calls for a strict match. `ownerOfTemp` checks the prefix, reads the three numbers with `strtol` and `strtoul`, formats them again through `tempName` and accepts the name only if the result is identical to the input. This round trip rejects trailing text, leading zeros, signs, upper-case hexadecimal and numbers too large for their types without a separate test for each. A pattern such as "starts with the prefix and ends in `.tmp`" would be shorter, but it would also accept names that this code never writes.

Take `.vl-save-4711-0-65f0a1b2.tmp`, last modified three days ago, in a folder where process 4711 no longer exists. Under the present lines, a successful save to `lead.fxp` in that folder renames its own file and leaves this one where it is. Under the new lines, the name parses to process 4711, serial 0 and time 0x65f0a1b2, the rebuilt name is equal, the process is gone, the age is above 86400 seconds, and the file is unlinked. For `.vl-save-4711-0-65f0a1b2.tmp.bak` the rebuilt name lacks `.bak`, so `ownerOfTemp` answers 0 and the file stays.

Two conditions have to hold together before anything is deleted. The first is that the process is gone, which `kill` with signal 0 tells without sending anything. I treat only `ESRCH` as gone, because `EPERM` means that the process exists but belongs to someone else. If an unrelated process has since received the same id, the leftover simply stays until a later save finds that id unused.

The process check alone is not enough when a folder is shared between machines, because a process on another machine cannot be looked up here and appears to be gone. So the file must also have been unmodified for more than a day, while an ordinary save of a small patch or bank should be over almost at once. The age alone would nearly do, but the process check still protects a save in a suspended host. A modification time in the future gives a negative age, which keeps the file.

For the moment of the clean-up I considered the start of `createBeside`, since the folder is already known there. I prefer `replaceFile`, after the rename has succeeded. A save that fails at the move then deletes no leftovers, and the user's new file is already in place before any tidying begins. It also settles an odd case: if the target itself carried a name of this form, it would have just been written, so its age would protect it.

The tidying must not affect what `replaceFile` answers. The save code treats false as a failed save, and reporting a failure after the rename has worked would be wrong. `removeLeftovers` therefore returns nothing, gives up quietly when the folder cannot be listed, and ignores a failed `unlink`. Two instances that clean the same folder at once are harmless for the same reason, because the slower one merely finds the file already gone. A failed rename still answers false, as it does now.

A few details remain. For a bare file name `folderOf` gives an empty string, which `opendir` would refuse, so the clean-up lists `.` in that case and still builds plain relative paths. I use `lstat` and require a regular file, so a link or a folder that happens to have a matching name is left alone. Each successful save now reads the folder once, which seems acceptable for an action that the user starts by hand. The new calls need `<cstring>`, `<dirent.h>` and `<signal.h>`.

A test can obtain the id of a finished process by forking a child and waiting for it, then create a file with a matching name and set its modification time two days back with `utimensat`. After a successful save in that folder the file should be gone. The same file with a fresh modification time, one that carries the test's own process id, and one with `.bak` appended should all survive. A further case should make the rename fail, for example by passing a missing `from`, and check that `replaceFile` answers false and the old leftover is still there.

@@ -6,8 +6,11 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,10 +21,59 @@
 
 std::atomic<unsigned> tempCounter{0};
 
+// Every temporary file name starts with this.
+constexpr char kTempPrefix[] = ".vl-save-";
+
+// Seconds without a modification after which a temporary file may count as abandoned.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 // Folder part of path including its final separator ("" for a bare file name).
 std::string folderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+std::string tempName(pid_t process, unsigned serial, unsigned long created) {
+    char name[96];
+    std::snprintf(name, sizeof name, "%s%ld-%u-%lx.tmp", kTempPrefix, static_cast<long>(process), serial, created);
+    return name;
+}
+
+// The process that made the temporary file called name; 0 when tempName never gives that name.
+pid_t ownerOfTemp(const char* name) {
+    const std::size_t prefixLength = sizeof kTempPrefix - 1;
+    if (std::strncmp(name, kTempPrefix, prefixLength) != 0) return 0;
+    char* next = nullptr;
+    const auto process = static_cast<pid_t>(std::strtol(name + prefixLength, &next, 10));
+    if (process <= 0 || *next != '-') return 0;
+    const auto serial = static_cast<unsigned>(std::strtoul(next + 1, &next, 10));
+    if (*next != '-') return 0;
+    const unsigned long created = std::strtoul(next + 1, &next, 16);
+    // Only an exact match counts: no other ending, no signs, no numbers out of range.
+    return tempName(process, serial, created) == name ? process : 0;
+}
+
+bool isRunning(pid_t process) {
+    // Signal 0 only asks; any error but ESRCH means that the process exists.
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Deletes the temporary files that interrupted saves left in folder. Their process must be
+// gone, and they must be old as well: a process on another machine that shares the folder
+// cannot be looked up here. Failures are ignored; a later save tries again.
+void removeLeftovers(const std::string& folder) {
+    DIR* entries = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (entries == nullptr) return;
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(entries)) {
+        const pid_t process = ownerOfTemp(entry->d_name);
+        if (process == 0 || isRunning(process)) continue;
+        const std::string path = folder + entry->d_name;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime > kLeftoverAge) ::unlink(path.c_str());
+    }
+    ::closedir(entries);
 }
 
 } // namespace
@@ -72,10 +124,7 @@
     const bool keepMode = ::stat(target, &existing) == 0 && S_ISREG(existing.st_mode);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const unsigned serial = tempCounter.fetch_add(1);
-        char name[96];
-        std::snprintf(name, sizeof name, ".vl-save-%ld-%u-%lx.tmp", static_cast<long>(::getpid()), serial,
-                      static_cast<unsigned long>(std::time(nullptr)));
-        tempPath = folder + name;
+        tempPath = folder + tempName(::getpid(), serial, static_cast<unsigned long>(std::time(nullptr)));
         // 0666 under the umask, like any newly created file.
         const int fd = ::open(tempPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
@@ -105,7 +154,12 @@
     return ok;
 }
 
-bool replaceFile(const char* from, const char* to) { return std::rename(from, to) == 0; }
+bool replaceFile(const char* from, const char* to) {
+    if (std::rename(from, to) != 0) return false;
+    // The new file is in place; tidying up does not change the outcome of the save.
+    removeLeftovers(folderOf(to));
+    return true;
+}
 
 void removeFile(const char* path) { ::unlink(path); }
 
